The test for setting and resetting a father checks the local offset and the table counts, but never runs the hierarchy pass on that child. Make it also show that the child follows a moved father, and stays put once it has no father.

SettingAndResettingAFather checks what OBJ_HierarchySet writes: the local x of 3, the one entry in st_Hierarchy, and later the empty tables and the cleared identity bit. These are only inputs to the per-frame work. The comment says that the child itself does not move, yet no line reads its global matrix. A local offset or table entry that OBJ_HierarchyMainCall cannot use would therefore go unnoticed here.

I run the pass inside this test instead of writing a new one, because the child is already in the right state: it has a father through OBJ_HierarchySet and is filed in the table by that call. A separate test would repeat that set-up. I do this while the child still hangs on the plain father, before it goes to the bone. Children of bones have a table of their own and are probably handled at another point of the frame, so I leave their timing out of the expectations.

With the father at 5 and a local x of 3, the first pass must give 5 + 3 = 8, which is where the child already stands. That value alone would also appear if the pass did nothing, so the father then moves to 6 and a second pass must give 6 + 3 = 9. At present neither value is checked. These are small whole numbers, so exact float comparison is safe.

After the reset, the test moves both former fathers to 50 and runs the pass again. The child must still be at 9. Moving both matters because the bone is the last father and the plain one came before it, so a leftover link to either would show. OBJ_pst_GetFather returns null when the hierarchy bit is clear, so I pin that down too. The existing checks keep their values: moving the father changes neither the table counts nor the fathers that OBJ_HierarchySet returns.

@@ -97,6 +97,15 @@
     // itself does not move.
     EXPECT_EQ(OBJ_pst_GetLocalMatrix(child)->T.x, 3.0f) << "local = global x inverse(father)";
     EXPECT_EQ(TAB_ul_PFtable_GetNbElems(&m_world->st_EOT.st_Hierarchy), 1u);
+    // The pass works from what OBJ_HierarchySet left, with nothing filed by hand. With the father
+    // still at 5 it gives 5 + 3 = 8, where the child already stands.
+    OBJ_HierarchyMainCall(m_world);
+    EXPECT_EQ(child->pst_GlobalMatrix->T.x, 8.0f) << "getting a father does not move the child";
+    // The father moves to 6 and takes the child along: 6 + 3 = 9.
+    MATH_tdst_Vector_ moved = {6, 0, 0};
+    OBJ_SetAbsolutePosition(father, &moved);
+    OBJ_HierarchyMainCall(m_world);
+    EXPECT_EQ(child->pst_GlobalMatrix->T.x, 9.0f) << "the child follows its father";
     EXPECT_EQ(OBJ_HierarchySet(child, bone), father);
     EXPECT_EQ(TAB_ul_PFtable_GetNbElems(&m_world->st_EOT.st_ChildrenOfBones), 1u) << "a child of a bone";
     // Removing the father undoes the whole set-up: the identity bit goes and the child leaves both
@@ -105,6 +114,14 @@
     EXPECT_FALSE(child->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy);
     EXPECT_EQ(TAB_ul_PFtable_GetNbElems(&m_world->st_EOT.st_Hierarchy), 0u);
     EXPECT_EQ(TAB_ul_PFtable_GetNbElems(&m_world->st_EOT.st_ChildrenOfBones), 0u);
+    EXPECT_EQ(OBJ_pst_GetFather(child), nullptr);
+    // Both former fathers move away. The child stays at 9, so neither of them still leads it.
+    MATH_tdst_Vector_ away = {50, 0, 0};
+    for (OBJ_tdst_GameObject_* former : {father, bone}) {
+        OBJ_SetAbsolutePosition(former, &away);
+    }
+    OBJ_HierarchyMainCall(m_world);
+    EXPECT_EQ(child->pst_GlobalMatrix->T.x, 9.0f) << "without a father the child stays put";
 }
 
 TEST_F(HieTest, ALocalScaleNearOneIsDropped) {
